The map view's tests check what is drawn and, separately, two clicks on plain boxes. They don't tie the two together, so a feature could be painted in one place and picked in another without a failure. Please cover picking against painting for polygons with holes, multi-part polygons, line strings, arcs and lone points, both fitted and after zooming and panning. Also cover overlapping rows, row numbers around a bad row, the highlight during and after a drag and after a zoom, and a click with one pixel of jitter. The view itself must not change.

The map is useful beside a table only if the feature the user clicks is the one whose row gets selected. MapView promises this through FeatureAt, which returns the index of the feature under a screen point, topmost first, or -1. No test calls FeatureAt directly. Picking is exercised only through mouse clicks on filled boxes, which are the easiest geometry to get right.

The gap matters because painting and picking are probably separate pieces of code. Painting follows the odd-even rule for rings and strokes for lines, while picking has to answer the same question with arithmetic on the coordinates. If one of them changes, for example if a hole starts to count as area when picking, the pixel checks still pass and the click checks on boxes still pass as well.

I therefore want one table of geometries where each row carries two world points: one on the geometry and one off it. The same four questions are asked of every row. Is the first point picked, is something painted there, is the second point not picked, and is the second point background? This keeps picking and painting tied to the same coordinates, which separate tests per geometry would make easy to lose.

The off points are chosen where a plausible mistake would give the wrong answer. For the polygon with a hole it is the middle of the hole. For the two-part polygon it is the gap between the parts, which lies inside the common bounds. For the line string it is inside the triangle that appears if the line is closed and filled, and for the arc it is the middle of the chord. A point far from everything would prove much less.

Distances on screen need care, because picking a thin line surely allows some tolerance in pixels, and its value is not something these tests should fix. With a 200 by 200 view and the 95% fit, a polygon 10 units wide is drawn at 19 pixels per unit. The hole from 3 to 7 is then 76 pixels wide, so its centre is 38 pixels from the nearest edge. The lone point is drawn at one pixel per unit, so I put its off point 40 units to the left.

Here is the hole row in numbers. In the fitted view the world point (1.5, 5) maps to (33.5, 100) and the hole centre (5, 5) maps to (100, 100). Today nothing asks what FeatureAt returns for either of them. With the new case the first must give 0 and the second -1, and the second must be background.

The same questions are asked again after ZoomBy with factor 1.5 around (60, 70) and PanBy with (20, -10). The two points of the hole row then map to (40.25, 105) and (140, 105). Repeating the check on a moved view matters because a picker that ignored the zoom or the pan would still pass in the fitted state. I placed the points so that every row stays inside the 200 pixels after the move, since reading a pixel outside the image means nothing.

Line strokes are thin and may be antialiased, so a check on exactly one pixel would depend on how a coordinate happens to round. PixelAt stays right for filled areas and for background. For the points on a geometry I look instead for any pixel within 3 of the place that differs from the background. That is loose enough for a stroke, and it still fails if nothing is painted there.

Overlap needs its own case, because "topmost first" says nothing until two features share a place. I use a small box inside a large one and put them in both orders. With the large box first, the centre must give 1 and the rim 0. With the small box first, the large one covers it and both places must give 1. This relies on later rows being painted over earlier ones, which is probably so given that the index is the row order, and it is the natural reading of topmost.

The bad-row test today checks that one row is counted as bad, that FeatureCount is 3 and that the extent is 3 by 3. Its comment says that indices stay aligned with rows, but a count of 3 does not show which index belongs to which box. In the 100 pixel view the middle of the last box, (2.5, 2.5), maps to about (81.7, 18.3). Asking FeatureAt there must give 2 and not 1, which is the property the table beside the map depends on.

Dragging has a state that the present lines step over. They send the move, release the button and only then compare positions and the pixel. MapView moves a cached image while the drag is in progress and paints the highlight over it, so the interesting moment is while the button is still held. With the box centre at about (36.7, 100), the fill must already be at about (66.7, 120) before the release. I compute that place from the position before the drag plus the offset, because what WorldToScreen returns in the middle of a drag is not something I want to depend on.

The highlight gets the same treatment. The left edge of the second box starts at about (131.7, 100), and after a held move by (30, 20) it must be orange at about (161.7, 120) and no longer at the old place, which now shows the gap between the boxes. The whole-pixel offset keeps the fractional part of the coordinate, so the sampled pixel meets the pen in the same way as before. For the zoom I return to the full extent first, because doubling the scale on the dragged view would push that edge off the widget. I also check that RenderAll leaves the highlight out, since it only paints the features and the highlight belongs on top.

The opposite side of the drag threshold also deserves a check. The existing comment gives the threshold as 3 pixels, and the present move of 30 plus 20 is far beyond it. A press followed by a one-pixel move and a release should remain a click, so it must emit FeatureClicked with index 0 and leave the view where it was. An implementation that treated any movement as a drag would make the map feel broken with a shaky hand, and today's lines would not notice.

Three places need a held move, so the construction of the QMouseEvent moves into a small helper beside the other ones, and the existing drag test uses it with the same positions and buttons. Its header is included directly, since the file builds the event by itself. All existing comparisons stay as they are. The new ones rest on the public interface of MapView and on the colours that the file already compares, so they need nothing from the widget that it does not already offer.

@@ -1,12 +1,14 @@
 // The map view on the offscreen platform: FGF translation (all geometry
 // kinds, bad bytes refused with a message), and what the widget paints:
 // features where the class coordinates put them with Y up, the highlight,
-// panning by drag, zooming around the cursor, clicks that pick a feature.
+// panning by drag, zooming around the cursor, clicks that pick a feature,
+// and that picking and the highlight agree with what is painted.
 #include "FgfTestBytes.h"
 
 #include <GeoxferMapView/MapView.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,6 +32,24 @@
 QPointF Screen(const MapView& view, QPointF world) { return view.WorldToScreen().map(world); }
 // Tests for the orange outline: kFill fails on red 176 and the background fails on green 250.
 bool IsHighlight(QRgb c) { return qRed(c) > 200 && qGreen(c) < 200 && qBlue(c) < 120; }
+// Whether any pixel within 3 of the point is not background. Strokes are too thin to rely on a
+// single pixel.
+bool PaintedNear(MapView& view, QPointF screen)
+{
+    QImage img = view.grab().toImage();
+    QPoint at = screen.toPoint();
+    for (int y = at.y() - 3; y <= at.y() + 3; y++)
+        for (int x = at.x() - 3; x <= at.x() + 3; x++)
+            if (img.valid(x, y) && (img.pixel(x, y) | 0xff000000u) != kBackground) return true;
+    return false;
+}
+// Moves the mouse to a widget position with the left button held.
+void MoveHeld(MapView& view, QPoint to)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), view.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
+}
 
 }  // namespace
 
@@ -150,6 +170,57 @@
         // The extent is 100 tall in 200 pixels, so fitting at 95% gives 190.
         QVERIFY(onScreen.height() > 180);
     }
+    void picksWhereItIsPainted_data()
+    {
+        QTest::addColumn<QByteArray>("fgf");
+        QTest::addColumn<QPointF>("on");
+        QTest::addColumn<QPointF>("off");
+        // Each row gives a world point on the geometry and one off it, where a wrong fill would
+        // reach. The off points are far from every edge, clear of any picking tolerance.
+        QTest::newRow("polygon with hole")
+            << Polygon({{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, {{3, 3}, {7, 3}, {7, 7}, {3, 7}, {3, 3}}})
+            << QPointF(1.5, 5) << QPointF(5, 5);
+        QTest::newRow("second part") << Multi(6, {Box(7, 0, 10, 10), Box(0, 0, 3, 10)}) << QPointF(1.5, 5)
+                                     << QPointF(5, 5);
+        // Closed and filled, this line would cover the off point.
+        QTest::newRow("line string") << LineString({{0, 0}, {50, 100}, {100, 0}}) << QPointF(25, 50) << QPointF(50, 40);
+        // The top of the arc against the middle of its chord.
+        QTest::newRow("arc") << Arc({-5, 0}, {0, 5}, {5, 0}) << QPointF(0, 5) << QPointF(0, 0);
+        QTest::newRow("point") << Point({500, 500}) << QPointF(500, 500) << QPointF(460, 500);
+    }
+    void picksWhereItIsPainted()
+    {
+        QFETCH(QByteArray, fgf);
+        QFETCH(QPointF, on);
+        QFETCH(QPointF, off);
+        MapView view;
+        view.resize(200, 200);
+        QCOMPARE(view.SetFgfRows({fgf}), 0);
+        // First fitted, then zoomed and panned by amounts that keep both points on screen.
+        for (bool moved : {false, true}) {
+            if (moved) {
+                view.ZoomBy(1.5, QPointF(60, 70));
+                view.PanBy(QPointF(20, -10));
+            }
+            QCOMPARE(view.FeatureAt(Screen(view, on)), 0);
+            QVERIFY(PaintedNear(view, Screen(view, on)));
+            QCOMPARE(view.FeatureAt(Screen(view, off)), -1);
+            QCOMPARE(PixelAt(view, Screen(view, off)), kBackground);
+        }
+    }
+    void overlapPicksTheLaterRow()
+    {
+        MapView view;
+        view.resize(200, 200);
+        QByteArray large = Box(0, 0, 10, 10), small = Box(3, 3, 7, 7);
+        view.SetFgfRows({large, small});
+        QCOMPARE(view.FeatureAt(Screen(view, {5, 5})), 1);
+        QCOMPARE(view.FeatureAt(Screen(view, {1.5, 5})), 0);
+        // In the other order the large box lies over the small one.
+        view.SetFgfRows({small, large});
+        QCOMPARE(view.FeatureAt(Screen(view, {5, 5})), 1);
+        QCOMPARE(view.FeatureAt(Screen(view, {1.5, 5})), 1);
+    }
     void rowsWithoutGeometryDrawNothing()
     {
         MapView view;
@@ -171,6 +242,10 @@
         // the two boxes.
         QCOMPARE(view.FeatureCount(), 3);
         QCOMPARE(view.Extent(), QRectF(0, 0, 3, 3));
+        // Picking reports row numbers: the box after the bad row is 2, not 1.
+        QCOMPARE(view.FeatureAt(Screen(view, {0.5, 0.5})), 0);
+        QCOMPARE(view.FeatureAt(Screen(view, {2.5, 2.5})), 2);
+        QCOMPARE(view.FeatureAt(Screen(view, {0.5, 2.5})), -1);
     }
     void selectedFeatureIsHighlighted()
     {
@@ -192,6 +267,37 @@
         QPointF at = Screen(view, {500, 500});
         QVERIFY(IsHighlight(PixelAt(view, at + QPointF(8, 0))) || IsHighlight(PixelAt(view, at + QPointF(-8, 0))));
     }
+    void highlightFollowsDragAndZoom()
+    {
+        MapView view;
+        view.resize(200, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.SetFgfRows({Box(0, 0, 10, 10), Box(20, 0, 30, 10)});
+        view.SetSelected(1);
+        QPointF edge = Screen(view, {20, 5});
+        QVERIFY(IsHighlight(PixelAt(view, edge)));
+        // The image of all features has the fill but not the highlight, which is painted over it.
+        QImage all = view.RenderAll();
+        QCOMPARE(all.size(), view.size());
+        QCOMPARE(all.pixel(Screen(view, {25, 5}).toPoint()) | 0xff000000u, kFill);
+        QVERIFY(!IsHighlight(all.pixel(edge.toPoint())));
+
+        QPoint start(100, 100), end(130, 120);
+        QTest::mousePress(&view, Qt::LeftButton, {}, start);
+        MoveHeld(view, end);
+        // With the button still down the highlight has moved, and its old place shows the gap.
+        QVERIFY(IsHighlight(PixelAt(view, edge + QPointF(30, 20))));
+        QVERIFY(!IsHighlight(PixelAt(view, edge)));
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, end);
+        QCOMPARE(view.Selected(), 1);
+        QVERIFY(IsHighlight(PixelAt(view, Screen(view, {20, 5}))));
+        // Back to the extent first, so that the edge stays on screen at twice the scale.
+        view.ZoomToExtent();
+        view.ZoomBy(2, QPointF(100, 100));
+        QVERIFY(IsHighlight(PixelAt(view, Screen(view, {20, 5}))));
+        QVERIFY(!IsHighlight(PixelAt(view, edge)));
+    }
     void dragPansAndClickPicks()
     {
         MapView view;
@@ -213,11 +319,10 @@
         QPointF before = Screen(view, {5, 5});
         QPoint start(100, 100);
         QTest::mousePress(&view, Qt::LeftButton, {}, start);
-        // The move carries the left button as held. 30 plus 20 is past the 3-pixel threshold, so
-        // the release pans instead of picking.
-        QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(30, 20)), view.mapToGlobal(QPointF(start + QPoint(30, 20))),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &move);
+        // 30 plus 20 is past the 3-pixel threshold, so the release pans instead of picking.
+        MoveHeld(view, start + QPoint(30, 20));
+        // The picture follows the mouse before the button is released.
+        QCOMPARE(PixelAt(view, before + QPointF(30, 20)), kFill);
         QTest::mouseRelease(&view, Qt::LeftButton, {}, start + QPoint(30, 20));
         QPointF after = Screen(view, {5, 5});
         // A pan moves the content by exactly the drag.
@@ -227,6 +332,14 @@
         view.ZoomToExtent();
         // The fit depends only on the extent and the size, so it returns the view to where it
         // began.
+        QCOMPARE(Screen(view, {5, 5}), before);
+        // One pixel of jitter is below the threshold: still a click, and the view stays.
+        QPoint first = before.toPoint();
+        QTest::mousePress(&view, Qt::LeftButton, {}, first);
+        MoveHeld(view, first + QPoint(1, 0));
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, first + QPoint(1, 0));
+        QCOMPARE(clicked.count(), 2);
+        QCOMPARE(clicked.at(1).at(0).toInt(), 0);
         QCOMPARE(Screen(view, {5, 5}), before);
     }
     void wheelZoomKeepsThePointUnderTheCursor()
